An interrupt handler can set event group bits directly, but it has no permitted way to clear or read them, because xEventGroupClearBits and the xEventGroupGetBits macro built on it take a task-only critical section. Make both callable from interrupt handlers whose priority allows kernel calls, with the same return value as today. Calls from tasks must behave as they do now.

xEventGroupClearBits checks its arguments, enters a critical section with taskENTER_CRITICAL, reads uxEventBits, masks out uxBitsToClear and leaves with taskEXIT_CRITICAL. That pair expands to vPortEnterCritical and vPortExitCritical, which the port interface documents as never to be used from an interrupt handler. The xEventGroupGetBits macro is this same function called with 0, so a handler cannot even read the group legally. That is an odd gap, because handlers already set bits directly through xEventGroupSetBitsImmediateFromISR.

The clear itself is simple enough for a handler. It walks no waiting tasks and readies nobody, since removing bits cannot satisfy a wait, so there is no woken flag to report and no switch to request. Only the locking has to differ. In a handler I want portSET_INTERRUPT_MASK_FROM_ISR, which returns the old BASEPRI value, and portCLEAR_INTERRUPT_MASK_FROM_ISR to put that value back. A separate function with a FromISR name would be the customary shape, but it would need a new public declaration and would leave xEventGroupGetBits still bound to the task path. Choosing the lock inside xEventGroupClearBits covers both entry points and leaves their signatures alone.

To tell the contexts apart I read __get_IPSR(), which is non-zero while an exception handler runs. The port also declares xPortIsInsideInterrupt, but that function is supplied by the scheduler's OS binding, and I do not want the event groups to depend on a binding that a kernel-only build probably does not link. The intrinsic comes with the port headers. The read and the masking move into prvClearBitsLocked, so both paths share one piece of arithmetic and cannot drift apart.

Take a group holding 0x5 and a call that clears 0x1. From a task, the present lines return 0x5 and leave 0x4, and the new lines give the same through the same critical section. From a handler, the present lines go into vPortEnterCritical, where the outcome is up to the port and probably an assertion. The new lines return 0x5 and leave 0x4. With 0 as the argument, the handler gets 0x5 back and the group stays at 0x5. If the handler had already raised BASEPRI to 0x80, the saved value is 0x80 and is restored, so the call does not open the mask early.

Handlers more urgent than the kernel ceiling remain excluded: the mask would not protect the group against them, so portASSERT_IF_INTERRUPT_PRIORITY_INVALID runs before the group is touched. The two argument assertions stay ahead of the branch and apply in both contexts. A test should call the function from a handler at a permitted priority, check the returned and remaining bits for a clear and for a plain read, and check that BASEPRI is afterwards what it was before. A task-side case with the same values should pin down that nothing changes there.

@@ -76,6 +76,15 @@
     return pxEventBits->uxEventBits;
 }
 
+// Clears bits; returns the group's bits from before the clear. Same calling
+// rules as prvSetBitsLocked().
+EventBits_t prvClearBitsLocked(EventGroupDef_t *pxEventBits, EventBits_t uxBitsToClear)
+{
+    const EventBits_t uxBefore = pxEventBits->uxEventBits;
+    pxEventBits->uxEventBits = uxBefore & ~uxBitsToClear;
+    return uxBefore;
+}
+
 } // namespace
 
 extern "C" EventGroupHandle_t xEventGroupCreate(void)
@@ -176,14 +185,26 @@
     return uxReturn;
 }
 
+// Callable from tasks and from interrupt handlers that may call the kernel;
+// so is xEventGroupGetBits(), which clears no bits. A clear readies no task,
+// so a handler has no switch to request afterwards.
 extern "C" EventBits_t xEventGroupClearBits(EventGroupHandle_t xEventGroup,
                                             const EventBits_t uxBitsToClear)
 {
     configASSERT(xEventGroup != nullptr);
     configASSERT((uxBitsToClear & kControlBytes) == 0);
+    if (__get_IPSR() != 0)
+    {
+        // Critical sections are for tasks only: a handler raises the mask
+        // and puts back the one it found.
+        portASSERT_IF_INTERRUPT_PRIORITY_INVALID();
+        const UBaseType_t uxSavedInterruptStatus = portSET_INTERRUPT_MASK_FROM_ISR();
+        const EventBits_t uxBefore = prvClearBitsLocked(xEventGroup, uxBitsToClear);
+        portCLEAR_INTERRUPT_MASK_FROM_ISR(uxSavedInterruptStatus);
+        return uxBefore;
+    }
     taskENTER_CRITICAL();
-    const EventBits_t uxReturn = xEventGroup->uxEventBits;
-    xEventGroup->uxEventBits &= ~uxBitsToClear;
+    const EventBits_t uxReturn = prvClearBitsLocked(xEventGroup, uxBitsToClear);
     taskEXIT_CRITICAL();
     return uxReturn;
 }
